When a check in the window failure tests goes wrong, the output says too little about the cause. A mismatch in the message boxes leaves the reader to compare two lists by eye. A desktop size that cannot be read gives no reason. A window that fails to open before a release test says nothing about the messages it brought. The fallback test also reads the first message even when none was shown. Make these failures explain themselves, and tell a stray message while opening from one while releasing. Every present check must stay.

These tests exist to say what the user is told when the window fails to open or close, so their own failures should be easy to read. At present several of them only say that something was not equal or not true. I want each such failure to carry the fact that a maintainer would otherwise have to find with a debugger.

The main check is EXPECT_EQ between messages.shown() and an expected vector. When it fails, googletest prints both vectors in full, but it does not point at the element that differs or at the field within it. ShownMessage compares text, caption and type, and the type is a set of flag bits. Two messages that differ only in the icon therefore look nearly alike, and the reader has to search for the difference.

The test where the user answers yes to the fallback question has a worse weakness. EXPECT_EQ does not stop the test, and the next line reads messages.shown()[0].owner. If the program shows no question at all, the vector is empty and that index is undefined behaviour. The likely result is a crash that hides the useful report, in exactly the case where the report matters most.

desktopSize joins SDL_InitSubSystem and SDL_GetDesktopDisplayMode in one condition and returns a plain bool. A full-screen row that stops on it shows only that the value was false. SDL keeps a text for its last error, and the present code never asks for it, so a machine without a usable video driver looks the same as one whose desktop mode cannot be read.

The release tests open a window with ASSERT_TRUE before they arm a failure. If that opening fails, the test ends there, before the message comparison further down. The messages that createWindow produced probably name the step that failed, and they are sitting in the log, but they are never printed.

I considered adding only a few streamed texts to the present macros. That would help with the opening of the window, but it cannot name the first differing message, because that position has to be computed. A function that returns ::testing::AssertionResult fits better. EXPECT_TRUE accepts it directly, it carries its own explanation, and the failure is still reported at the line of the test that made the check.

So sameMessages takes the shown and the expected vectors and succeeds under the same vector equality as today. On a mismatch it walks forward while both vectors have an element and the elements are equal. The index where it stops has three meanings: both vectors have a message there and the two differ, only the expected vector has one, or only the shown vector has one. Since the vectors are already known to be unequal, the index cannot be at the end of both.

Take the test where the user answers no, which expects kFallbackQuestion and then kWillClose. Suppose the second box came with MB_ICONWARNING instead of MB_ICONERROR. Today the two vectors are printed and the reader has to notice the icon. With the new comparison the report begins with "message 2 differs in: type 0x30 instead of 0x10" and then lists both sides, one message to a line. I print the type in hexadecimal because the button set and the icon occupy separate hex digits.

Take next the test where the user answers yes, with no box shown at all. Today the equality check fails and the following line indexes an empty vector. With the new check the report says "message 1 was not shown", lists none under the shown messages and the fallback question under the expected ones, and the test goes on safely. The owner check then passes over an empty vector, which loses nothing, because the missing message has already failed the test.

The owner needs its own check because the equality of ShownMessage leaves it out. I gather every message that has an owner window instead of stopping at the first, since the present loops also report each one. In the test where the user answers no there is no owner check today. I leave it so, because the purpose here is to explain the present checks and not to assume a further rule about the closing message.

The opening in the release tests gets the listed messages streamed after ASSERT_TRUE. The macro evaluates that streamed expression only when the assertion fails, and so only after createWindow has returned. The list therefore holds what that call showed, and a passing run does no extra work for it.

I also compare the log with an empty list before the release failure is armed. This cannot break a passing run: the NothingFails row already requires that opening and releasing together show nothing, and every row opens its window with the same arguments. What it adds is attribution. A stray message from the opening is named as such, where today it appears only as an extra entry in the list of release messages.

For desktopSize I split the condition, so that each failure names its own SDL call and adds SDL_GetError. The two output parameters are still written only after both calls have succeeded. The caller needs no change, because ASSERT_TRUE takes an AssertionResult as readily as a bool. The comment in the function speaks of returning false, so it has to be brought into line.

Nothing in the program changes, and the expected messages and the rows stay as they are. The existing cases pin the passing side of the comparison, with empty lists, single messages and pairs. The failing side is best checked by changing an expected caption locally and then dropping a message from an expected list, to see that the reported position and field are right. I do not add permanent tests for the helpers, since their logic is short and a wrong answer from the equality itself would show in the present rows.

@@ -10,6 +10,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,16 +32,83 @@
 const ShownMessage kWillClose{show::kWillClose, show::kErrorCaption, MB_OK | MB_ICONERROR};
 
 // A display mode the display really has, so that full screen can be reached in any video driver.
-bool desktopSize(int& width, int& height) {
-    // Either failing call returns false before width and height are touched, and the full-screen
-    // rows assert on it, so they stop instead of asking for a mode the display may lack.
+::testing::AssertionResult desktopSize(int& width, int& height) {
+    // Either failing call returns before width and height are touched, and the full-screen rows
+    // assert on it, so they stop with SDL's reason instead of asking for a mode the display may lack.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        return ::testing::AssertionFailure() << "SDL_InitSubSystem failed: " << SDL_GetError();
+    }
     SDL_DisplayMode mode;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 || SDL_GetDesktopDisplayMode(0, &mode) != 0) {
-        return false;
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+        return ::testing::AssertionFailure() << "SDL_GetDesktopDisplayMode failed: " << SDL_GetError();
     }
     width = mode.w;
     height = mode.h;
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// One line for each message, numbered from one.
+std::string listed(const std::vector<ShownMessage>& list) {
+    if (list.empty()) {
+        return "\n    none";
+    }
+    std::ostringstream lines;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        lines << "\n    " << i + 1 << ": " << list[i];
+    }
+    return lines.str();
+}
+
+// The fields that ShownMessage compares and that differ here. The type is a set of flags, so both
+// of its values are given in hexadecimal.
+std::string differingFields(const ShownMessage& shown, const ShownMessage& expected) {
+    std::ostringstream fields;
+    if (shown.text != expected.text) {
+        fields << " text";
+    }
+    if (shown.caption != expected.caption) {
+        fields << " caption";
+    }
+    if (shown.type != expected.type) {
+        fields << " type 0x" << std::hex << shown.type << " instead of 0x" << expected.type;
+    }
+    return fields.str();
+}
+
+// Equality of the two lists; a failure names the first message that is wrong, then gives both lists.
+::testing::AssertionResult sameMessages(const std::vector<ShownMessage>& shown,
+                                        const std::vector<ShownMessage>& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (at < shown.size() && at < expected.size()) {
+        result << "message " << at + 1 << " differs in:" << differingFields(shown[at], expected[at]);
+    } else if (at < expected.size()) {
+        result << "message " << at + 1 << " was not shown";
+    } else {
+        result << "message " << at + 1 << " was not expected";
+    }
+    return result << "\n  shown:" << listed(shown) << "\n  expected:" << listed(expected);
+}
+
+// The comparison of messages leaves the owner out, so it is checked here; a failure names every
+// message that has one.
+::testing::AssertionResult allWithoutOwner(const std::vector<ShownMessage>& shown) {
+    std::ostringstream owned;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].owner != nullptr) {
+            owned << "\n    " << i + 1 << ": owner " << shown[i].owner << ", " << shown[i];
+        }
+    }
+    if (owned.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "messages with an owner window:" << owned.str();
 }
 
 // Net number of ShowCursor(FALSE) calls still in force.
@@ -106,10 +175,8 @@
 
     EXPECT_FALSE(app.createWindow(app.title.c_str(), width, height, 32, row.fullscreen));
 
-    EXPECT_EQ(messages.shown(), row.shown);
-    for (const ShownMessage& message : messages.shown()) {
-        EXPECT_EQ(message.owner, nullptr) << message;
-    }
+    EXPECT_TRUE(sameMessages(messages.shown(), row.shown)) << "while " << row.failingCall << " fails";
+    EXPECT_TRUE(allWithoutOwner(messages.shown()));
     expectNoHandles();
     EXPECT_EQ(cursorHides(), 0) << "the cursor stays hidden";
     // Only a failed registration has nothing to undo; every later failure unregisters the class.
@@ -121,7 +188,7 @@
     messages.clear();
     EXPECT_TRUE(app.createWindow(app.title.c_str(), width, height, 32, row.fullscreen))
         << "the half-made window stands in the way of a new one";
-    EXPECT_EQ(messages.shown(), std::vector<ShownMessage>{});
+    EXPECT_TRUE(sameMessages(messages.shown(), {})) << "on the second attempt, with nothing failing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,8 +219,8 @@
 
     EXPECT_TRUE(app.createWindow(app.title.c_str(), 800, 600, 32, true));
 
-    EXPECT_EQ(messages.shown(), std::vector<ShownMessage>{kFallbackQuestion});
-    EXPECT_EQ(messages.shown()[0].owner, nullptr);
+    EXPECT_TRUE(sameMessages(messages.shown(), {kFallbackQuestion}));
+    EXPECT_TRUE(allWithoutOwner(messages.shown()));
     EXPECT_FALSE(app.fullscreen);
     EXPECT_NE(app.window, nullptr);
     EXPECT_NE(app.glContext, nullptr);
@@ -171,7 +238,7 @@
 
     EXPECT_FALSE(app.createWindow(app.title.c_str(), 800, 600, 32, true));
 
-    EXPECT_EQ(messages.shown(), (std::vector<ShownMessage>{kFallbackQuestion, kWillClose}));
+    EXPECT_TRUE(sameMessages(messages.shown(), {kFallbackQuestion, kWillClose}));
     expectNoHandles();
     EXPECT_EQ(cursorHides(), 0);
     // The check unregisters, as it looks, the class this path leaves registered.
@@ -192,17 +259,18 @@
 // A release that fails must still leave every handle null, so the window cannot be released twice.
 TEST_P(DestroyWindowFailure, ReportsTheFailedReleaseAndStillForgetsEveryHandle) {
     const ReleaseFailure& row = GetParam();
-    ASSERT_TRUE(app.createWindow(app.title.c_str(), 800, 600, 32, false));
+    ASSERT_TRUE(app.createWindow(app.title.c_str(), 800, 600, 32, false))
+        << "there is no window to release; messages shown:" << listed(messages.shown());
+    // Checked before the release, so that a message from the opening is not taken for one of its own.
+    EXPECT_TRUE(sameMessages(messages.shown(), {})) << "while opening the window, before any release";
     if (row.failingCall[0] != '\0') {
         hooks::failCall(row.failingCall);
     }
 
     app.destroyWindow();
 
-    EXPECT_EQ(messages.shown(), row.shown);
-    for (const ShownMessage& message : messages.shown()) {
-        EXPECT_EQ(message.owner, nullptr) << message;
-    }
+    EXPECT_TRUE(sameMessages(messages.shown(), row.shown)) << "after the release";
+    EXPECT_TRUE(allWithoutOwner(messages.shown()));
     expectNoHandles();
 }
 
